The `Error` tests check the display and debug texts, but not the kind or the text payload that callers can also read from an error. Only one of the four `Secp256k1Error` values has its message checked, and `hex_decode_exact` is tested only with text of the wrong length. Please extend the tests so that errors are checked by kind and, where they carry a text, by payload as well as by message. Cover the remaining curve failures, errors returned through `Result`, and stray bytes in text of the right length. Code that branches on an error depends on these values. Existing checks must stay.

`Error` offers callers two ways to learn what went wrong. One is text, through `display()` and `debug()`. The other is structured, through `kind()`, which returns an `ErrorKind`, and `message()`, which returns the text payload. The present checks in `DisplayTexts` and `DebugForms` use only the text side. A caller that wants to treat a signing failure differently from a malformed key should read `kind()` and not search a sentence, so the structured side deserves the same protection as the wording.

I don't want to overstate the gap. `display()` probably chooses its prefix from the stored kind, so a factory that sets the wrong kind would most likely fail a text check already. That link is a detail of the implementation, though. If the text were ever composed at construction, kind and text could drift apart, and the present checks would still pass. Checking both values on the same object removes the dependence on how they are connected.

Other gaps are plainer. `Secp256k1Error` has four values: `InvalidPublicKey`, `InvalidSignature`, `InvalidSecretKey` and `InvalidTweak`. The display checks cover `InvalidPublicKey` alone, with "secp256k1 operation failed: malformed public key". The sized decoder, `hex_decode_exact`, is called once, with "abcd" and a required size of 3, and that exercises only the length failure. Its handling of a stray byte in text of the right length isn't checked at all.

For the errors that carry a text, each check now needs three comparisons on one object. Writing them out for every factory would triple the block and make it easy to forget one. I prefer a small helper in the anonymous namespace, `expect_error`, which takes the error, the expected kind, the expected payload and the expected display text. It uses `EXPECT_EQ` for all three, so a wrong kind doesn't hide a wrong message. The cost of a helper is that gtest reports the line inside it and not the calling line. `SCOPED_TRACE` with the expected display text makes up for that, because that text identifies the case.

The first eight lines of `DisplayTexts` then become calls to that helper, with every expected message kept character for character. Take `Error::ecies("x")`. Today the check compares only the display text with "ecies error: x". Afterwards it also requires `kind()` to be `ErrorKind::Ecies` and `message()` to be "x". For `Error::invalid_private_key()` the expected payload is an empty view, because that factory passes no message and the constructor defaults it to an empty string.

I considered folding the hex and curve errors into the same helper and decided against it. Those two factories take a `HexError` or a `Secp256k1Error` instead of a string, and nothing in the interface promises what `message()` returns for them. It is probably empty, but a test that insisted on this would pin an accident. For them I check the kind and the display text only.

The redaction error needs its own case, because its payload is easy to misread. `redaction_pattern` receives a kind name and a `PatternCompileError` that holds two strings. The header says that `message()` returns the kind name for this error. With the kind "token" and the description "missing )", the new case expects the payload "token" and the display text "redaction regex compile failed for kind token: missing )". If someone stored the engine's description as the payload, this case would fail. The existing redaction check stays as it is, since it passes a debug string that differs from the display string.

For the curve failures I loop over the four values in a separate test. I know the exact wording of only one of them from the existing check, so I don't invent literals for the other three. Each iteration reads `secp256k1_error_text(e)`, requires it not to be empty, and expects the display text to be "secp256k1 operation failed: " followed by it. The loop therefore proves that the right value reaches the message with the common prefix, but it doesn't freeze the wording of the other three. The existing literal check for the public key case remains as a fixed point, so the comparison can't become purely circular there.

`DebugForms` already shows that the message a"b is quoted and escaped in the debug form. The natural counterpart is that the payload and the display text aren't escaped. With the same message, the new check expects `message()` to return a"b unchanged and `display()` to return the prefix "chain schema error: " followed by a"b. Putting it next to the debug check makes the contrast clear, and it would catch quoting being applied when the error is built instead of when it is printed.

Functions in this program return failures as `Result<T>`, with `fail` as the shorthand, so an error is moved at least once before a caller sees it. A short test sends `signing_failed("x")` through `fail` and reads it back with the same helper. A second part does this with the hex failure of "0g" and expects the kind `HexDecode` and the message "hex decode failed: Invalid character 'g' at position 1". That message is built from the stored byte and position, so it shows that both survive the trip without any new accessor on `Error`.

At the end of `DecodeFailures` I add the structured view of the three decoder failures. The result for "abcd" with size 3 must have the kind `InvalidLength`, and wrapping it must give `ErrorKind::HexDecode`. The three-digit text "abc" must give `OddLength`. The text "0g" must give `InvalidCharacter` with the byte 'g' and the position 1. I look at the byte and position for the stray character only, because the comments on `HexError` attach those two fields to that kind alone.

The sized decoder fits best in the existing loop over stray bytes. That loop already has a damaged text, the position `at` and the byte `stray`, and it checks what `hex_decode` reports. `hex_decode_exact` is documented as behaving like `hex_decode` with an extra requirement on the size, so with the size set to `bytes.size()` it must report the same kind, position and byte. Repeating the three comparisons there covers the same positions and bytes without building a second table. I leave out a stray byte combined with a wrong size, since the documentation doesn't settle which failure comes first.

Two small points concern correctness and warnings. `error()` on a `std::expected` that holds a value is undefined, so the new loop checks and the `Result` checks assert failure before reading it. The inline calls use "abc" and "0g", two texts that the existing checks already treat as failing. I compare the position with `1U` to avoid a comparison between signed and unsigned integers inside gtest.

The comment at the top says that the tests pin the display and debug texts, which would become too narrow, so it should also mention the kind and the text payload. Nothing outside the tests needs to change: the accessors, the factories, `Result`, `fail` and `secp256k1_error_text` are all declared in the headers already. No current expectation is loosened; the converted lines compare the same strings as before and add to them.

@@ -1,6 +1,7 @@
 /*
  * These tests pin the exact display and debug texts of the Error type, which callers see as error
- * messages. hex_decode failures are checked to name the first stray byte, its position and its
+ * messages, together with the kind and the text payload, which callers can read without parsing a
+ * message. hex_decode failures are checked to name the first stray byte, its position and its
  * escaped form, even in long inputs. clean_hex is checked across its three prefix modes, including
  * what is trimmed and what is left. clean_hex_lower is required to equal clean_hex followed by
  * lower-casing.
@@ -15,6 +16,7 @@
 #include "text/text.h"
 
 using zelvor::Error;
+using zelvor::ErrorKind;
 using zelvor::text::HexError;
 using zelvor::Secp256k1Error;
 
@@ -22,30 +24,72 @@
 // Call this only with text that fails to decode. It wraps the HexError in Error::hex_decode to get
 // the full message.
 std::string hex_failure(std::string_view s) { return Error::hex_decode(zelvor::text::hex_decode(s).error()).display(); }
+
+// Checks what a caller can read from an error besides its debug form: the kind, the text payload and
+// the full message. An error that carries no text is checked against an empty payload. The trace
+// names the case, since a failure is reported at a line in here.
+void expect_error(const Error& e, ErrorKind kind, std::string_view message, std::string_view display) {
+    SCOPED_TRACE(std::string(display));
+    EXPECT_EQ(e.kind(), kind);
+    EXPECT_EQ(e.message(), message);
+    EXPECT_EQ(e.display(), display);
+}
 }  // namespace
 
 TEST(Error, DisplayTexts) {
-    EXPECT_EQ(Error::invalid_private_key().display(), "invalid private key: must be 64 hex characters (secp256k1)");
-    EXPECT_EQ(Error::invalid_blockchain_rid().display(), "invalid blockchain RID: must be 64 hex characters");
-    EXPECT_EQ(Error::chain_schema("score must be an integer in [1, 10], got 0").display(),
-              "chain schema error: score must be an integer in [1, 10], got 0");
-    EXPECT_EQ(Error::signing_failed("x").display(), "signing failed: x");
-    EXPECT_EQ(Error::signature_verification("x").display(), "signature verification failed: x");
-    EXPECT_EQ(Error::memory_crypto("x").display(), "memory-crypto error: x");
-    EXPECT_EQ(Error::ecies("x").display(), "ecies error: x");
+    expect_error(Error::invalid_private_key(), ErrorKind::InvalidPrivateKey, {},
+                 "invalid private key: must be 64 hex characters (secp256k1)");
+    expect_error(Error::invalid_blockchain_rid(), ErrorKind::InvalidBlockchainRid, {},
+                 "invalid blockchain RID: must be 64 hex characters");
+    expect_error(Error::chain_schema("score must be an integer in [1, 10], got 0"), ErrorKind::ChainSchema,
+                 "score must be an integer in [1, 10], got 0",
+                 "chain schema error: score must be an integer in [1, 10], got 0");
+    expect_error(Error::signing_failed("x"), ErrorKind::SigningFailed, "x", "signing failed: x");
+    expect_error(Error::signature_verification("x"), ErrorKind::SignatureVerification, "x",
+                 "signature verification failed: x");
+    expect_error(Error::memory_crypto("x"), ErrorKind::MemoryCrypto, "x", "memory-crypto error: x");
+    expect_error(Error::ecies("x"), ErrorKind::Ecies, "x", "ecies error: x");
     EXPECT_EQ(Error::secp256k1(Secp256k1Error::InvalidPublicKey).display(),
               "secp256k1 operation failed: malformed public key");
     // The display text uses the first part of the pattern error, and the debug form uses the
     // second.
     EXPECT_EQ(Error::redaction_pattern("aws", {"missing )", "Syntax(\"missing )\")"}).display(),
               "redaction regex compile failed for kind aws: missing )");
+    // The payload of a pattern error is the pattern's kind, not the engine's description.
+    expect_error(Error::redaction_pattern("token", {"missing )", "E"}), ErrorKind::RedactionPattern, "token",
+                 "redaction regex compile failed for kind token: missing )");
+}
+
+TEST(Error, Secp256k1Failures) {
+    // Every curve failure shows its own fixed text behind the common prefix.
+    for (Secp256k1Error e : {Secp256k1Error::InvalidPublicKey, Secp256k1Error::InvalidSignature,
+                             Secp256k1Error::InvalidSecretKey, Secp256k1Error::InvalidTweak}) {
+        const std::string text = zelvor::secp256k1_error_text(e);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(Error::secp256k1(e).kind(), ErrorKind::Secp256k1) << text;
+        EXPECT_EQ(Error::secp256k1(e).display(), "secp256k1 operation failed: " + text);
+    }
 }
 
 TEST(Error, DebugForms) {
     EXPECT_EQ(Error::invalid_private_key().debug(), "InvalidPrivateKey");
     // The debug form quotes the message and escapes the quotes inside it.
     EXPECT_EQ(Error::chain_schema("a\"b").debug(), "ChainSchema(\"a\\\"b\")");
+    // The payload and the display text give the same message without escapes.
+    expect_error(Error::chain_schema("a\"b"), ErrorKind::ChainSchema, "a\"b", "chain schema error: a\"b");
     EXPECT_EQ(Error::redaction_pattern("aws", {"missing )", "E"}).debug(), "RedactionPattern { kind: \"aws\", source: E }");
+}
+
+TEST(Error, ResultCarriesTheError) {
+    // fail() hands the error on with its kind, payload and message intact.
+    zelvor::Result<int> failed = zelvor::fail(Error::signing_failed("x"));
+    ASSERT_FALSE(failed);
+    expect_error(failed.error(), ErrorKind::SigningFailed, "x", "signing failed: x");
+    // A wrapped hex failure still knows the byte and the position that its message names.
+    zelvor::Result<int> stray = zelvor::fail(Error::hex_decode(zelvor::text::hex_decode("0g").error()));
+    ASSERT_FALSE(stray);
+    EXPECT_EQ(stray.error().kind(), ErrorKind::HexDecode);
+    EXPECT_EQ(stray.error().display(), "hex decode failed: Invalid character 'g' at position 1");
 }
 
 TEST(Hex, DecodeFailures) {
@@ -62,6 +106,14 @@
     // character.
     auto wrong_size = zelvor::text::hex_decode_exact("abcd", 3);
     EXPECT_EQ(Error::hex_decode(wrong_size.error()).display(), "hex decode failed: Invalid string length");
+    EXPECT_EQ(Error::hex_decode(wrong_size.error()).kind(), ErrorKind::HexDecode);
+    // The three failures can be told apart without reading their texts.
+    EXPECT_EQ(wrong_size.error().kind, HexError::Kind::InvalidLength);
+    EXPECT_EQ(zelvor::text::hex_decode("abc").error().kind, HexError::Kind::OddLength);
+    const HexError stray = zelvor::text::hex_decode("0g").error();
+    EXPECT_EQ(stray.kind, HexError::Kind::InvalidCharacter);
+    EXPECT_EQ(stray.byte, 'g');
+    EXPECT_EQ(stray.position, 1U);
 }
 
 TEST(Hex, RoundTrip) {
@@ -96,6 +148,12 @@
             EXPECT_EQ(r.error().position, at);
             // The raw byte is stored, including NUL and bytes above 0x7f.
             EXPECT_EQ(r.error().byte, static_cast<std::uint8_t>(stray));
+            // With the right size required, hex_decode_exact reports the same stray byte.
+            auto exact = zelvor::text::hex_decode_exact(text, bytes.size());
+            ASSERT_FALSE(exact) << at;
+            EXPECT_EQ(exact.error().kind, HexError::Kind::InvalidCharacter);
+            EXPECT_EQ(exact.error().position, at);
+            EXPECT_EQ(exact.error().byte, static_cast<std::uint8_t>(stray));
         }
     }
 }
